The nesting tests in the reader limit suite say little about a reader that has just refused an input. The design record test reads a single-level record afterwards, which still succeeds when most of the allowed depth is lost. The XML, design instance and container tests stop after their refusals, and the XML test never tries a text just one level too deep. A reader that drifts by one level per refusal would pass. The tests should show that, after a refusal, each nesting limit is still exact in both directions.

The nesting tests are about exact limits: an input at the limit has to pass, and an input one level deeper has to fail. For a reader that has refused nothing yet, the design instance, design record and container tests already show that. What they barely touch is the state a refusal leaves behind, and that is where a depth count most easily goes wrong, because the refusal leaves the recursion through an exception instead of through the normal returns.

The one place that looks at this is the end of DesignRecordsNestedPastTheLimitAreRefused. Its comment says the depth is given back after a failure, and the proof offered is a record named shallow, which has no children. Such a record needs one level only. If the refusal kept anything from one level up to MaxNesting - 1 levels, that record would still read, getId would still answer 1, and the test would pass. The comment therefore claims more than the check can show.

A small limit makes this concrete. Suppose MaxNesting were 4 and a refusal kept one level. The shallow record would start with the count at 1, raise it to 2 and read without trouble. A record at the limit would start at 1 as well, would need 5 on its innermost instance, and would be refused although it is allowed. Only the second input exposes the lost level, and today that input comes before the refusal and never after it.

The opposite mistake is possible too. If a refusal gave back one level too many, the count would stand at -1, and a record of depth 5 would then reach only 4 and be accepted. Neither the shallow record nor a record at the limit notices this. To catch it, the input that is one level too deep has to be tried again after a refusal. So each limit needs both halves of the pair a second time.

The design instance and container tests have the same gap in a plainer form, because both end with the refusal. Each of them calls a parser object that outlives the failed call. CPOParser holds m_instanceDepth as a member, described as the object instances open around the one being read, so a wrong value there would carry over into the next design read with the same parser. Where the container and record counts are kept I would still have to check, but the tests do not need to know.

The XML test has one more hole. Its passing text has exactly MaxXmlDepth elements, while its refused text has 20000 of them inside an outer element. A parser that accepted MaxXmlDepth + 1 levels would satisfy both checks, provided its message still quoted the proper number. The large input has its own purpose, which is to overflow a recursive parser, so it stays. What is missing is a text exactly one level past the limit.

My approach is to run each pair twice against the same reader. The first pass shows what the tests show now. The second pass starts from whatever the first refusal left: a lost level makes the input at the limit fail, and a surplus level lets the deeper input through. With the limit of 4 from above, a reader that loses one level fails the second pass at depth 4, and a reader that returns one too many fails it at depth 5.

I considered replacing only the shallow record with one at the limit. That would find lost levels in the record reader, but it would miss surplus levels and would leave the other three readers as they are. Looking at the counters directly is no option either, since m_instanceDepth is private and the tests should depend on behaviour. Repeating the pair uses the same calls the tests already make and expects nothing of a second attempt that is not already expected of the first.

For the record test, the loop over depths can simply take four values: the limit, one more, the limit again and one more again. Its body already picks the right expectation from the depth, so nothing inside has to change. I keep the shallow record after the loop, because it still follows the last refusal, but its comment has to say that a single level is weak evidence and that the loop supplies the strong one.

The design instance test needs some care about what is left in designs. CDesignParser says that designs read before a failure stay in the output, so I empty the list at the start of each pass and do not rely on what a refused parse adds. The parser and its poParser stay the same objects in both passes, since fresh ones would defeat the purpose. Parsing the same class definitions again is already part of the present test, which reads them once for each of its two designs without clearing the registries. The input at the limit is also wrapped in ASSERT_NO_THROW, so that a failure there is reported with its pass.

The container test reads classes 1704 and 1705 and clears the registries between them. When the pair repeats, class 1704 would not meet its own earlier registration, because the clearing between the two reads has removed it, but I clear the registries at the start of each pass as well, so that no pass depends on what the refused read of 1705 left in them. A new CPOClassInfo per pass keeps leftovers of a failed read out of the next one. The parser, which is what the check is about, is shared.

In the XML test the new refused text has no line break, so the element one level past the limit stands on line 1. The existing check for the 20000 elements finds "(line 2)" because of the break after the outer element, so the shorter text should be reported with "(line 1)". Searching for the limit and that line also ensures that the refusal is about depth and not about some other defect. XmlDocument::parse is static, so a leftover count is less likely there, but repeating the pair costs almost nothing and keeps the tests alike.

While working on the design test I would also mend a comment that miscounts. It speaks of six lines of head, but the text has five lines before the first instance: Design, VirtualDevice, ProcessingObject, Device and VirtualDeviceInstance. The refused instance is number MaxNesting + 1, so it stands on line 5 + MaxNesting + 1, which is the 6 + MaxNesting that the check uses. With a limit of 4 both sums give line 10. The expected number is right and stays, and only its explanation is wrong.

All of the present message checks keep their texts, and those of the design instance and container tests now hold for a second refusal too, which pins that a later failure names the same limit and line as the first. SCOPED_TRACE names the pass in the tests that have an explicit pass loop, so a failure in pass 2 alone points straight at state left by a refusal. The opening comment of the suite should explain why the pairs run twice, or a later reader may take the repetition for an oversight and delete it. The inputs are as small as the limits allow, so the extra run time should be slight.

@@ -2,10 +2,12 @@
  * Feeds XML text, design trees, class definitions and device abstractions at or past the reader
  * caps, and checks that the excess ends in an exception instead of deep recursion or a huge
  * expansion. Several tests pair an input exactly at the limit, which must pass, with one a level
- * deeper, which must fail, so an off-by-one in either direction shows. The message of a failure is
- * then searched for the limit and, where the input is XML text, for the line. Tests that need the
- * class and design parsers share a fixture, whose text builder keeps one instance per line to make
- * those lines predictable.
+ * deeper, which must fail, so an off-by-one in either direction shows. Each such pair is tried twice,
+ * because a refusal leaves the recursion by an exception: if it kept a level, the second input at the
+ * limit would fail, and if it gave back one too many, the second deeper input would pass. The message
+ * of a failure is then searched for the limit and, where the input is XML text, for the line. Tests
+ * that need the class and design parsers share a fixture, whose text builder keeps one instance per
+ * line to make those lines predictable.
  */
 #include "base/ReaderLimits.h"
 
@@ -53,9 +55,18 @@
 
 TEST(ReaderLimitsTest, XmlNestedPastTheLimitIsRefusedWithItsLine)
 {
-    // There is no wrapping element here, so the outermost If is itself level 1 and the limit is
-    // met exactly.
-    EXPECT_NO_THROW(XmlDocument::parse(nested(ReaderLimits::MaxXmlDepth, "<If>", "</If>")));
+    // There is no wrapping element here, so the outermost If is itself level 1 and the first text
+    // meets the limit exactly.
+    const std::string fitting = nested(ReaderLimits::MaxXmlDepth, "<If>", "</If>");
+    const std::string deeper = nested(ReaderLimits::MaxXmlDepth + 1, "<If>", "</If>");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_NO_THROW(XmlDocument::parse(fitting));
+        const std::string refusal = failureOf([&] { XmlDocument::parse(deeper); });
+        EXPECT_NE(refusal.find("nested deeper than " + std::to_string(ReaderLimits::MaxXmlDepth) + " (line 1)"),
+                  std::string::npos)
+            << refusal;
+    }
     // Deep enough to overflow the stack of a recursive parser.
     const std::string deep = "<A>\n" + nested(20000, "<If>", "</If>") + "</A>";
     const std::string message = failureOf([&] { XmlDocument::parse(deep); });
@@ -104,25 +115,34 @@
 
 TEST_F(ReaderLimitsDesignTest, DesignInstancesNestedPastTheLimitAreRefused)
 {
-    // Passing here also shows that the enclosing VirtualDeviceInstance does not use up one of the
-    // levels.
-    designParser.parseText(design(ReaderLimits::MaxNesting), designs);
-    ASSERT_EQ(designs.size(), 1u);
-    designs.clear();
-    const std::string message =
-        failureOf([&] { designParser.parseText(design(ReaderLimits::MaxNesting + 1), designs); });
-    EXPECT_NE(message.find("Object instances nested deeper than " + std::to_string(ReaderLimits::MaxNesting)),
-              std::string::npos)
-        << message;
-    // The innermost instance's line: six lines of head, one per instance.
-    EXPECT_NE(message.find("@ LINE : " + std::to_string(6 + ReaderLimits::MaxNesting)), std::string::npos) << message;
+    // Both passes use the same parser, so the second starts from what the first refusal left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        designs.clear();
+        // Passing here also shows that the enclosing VirtualDeviceInstance does not use up one of
+        // the levels.
+        ASSERT_NO_THROW(designParser.parseText(design(ReaderLimits::MaxNesting), designs));
+        ASSERT_EQ(designs.size(), 1u);
+        designs.clear();
+        const std::string message =
+            failureOf([&] { designParser.parseText(design(ReaderLimits::MaxNesting + 1), designs); });
+        EXPECT_NE(message.find("Object instances nested deeper than " + std::to_string(ReaderLimits::MaxNesting)),
+                  std::string::npos)
+            << message;
+        // The refused instance's line: five lines of head, then one per instance, of which the
+        // refused one is number MaxNesting + 1.
+        EXPECT_NE(message.find("@ LINE : " + std::to_string(6 + ReaderLimits::MaxNesting)), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(ReaderLimitsDesignTest, DesignRecordsNestedPastTheLimitAreRefused)
 {
     // These trees are built with addChild, not parsed, so the limit met here is the one kept while
     // reading a record back from the stream.
-    for (const int depth : {ReaderLimits::MaxNesting, ReaderLimits::MaxNesting + 1}) {
+    // The second pair starts from the depth that the first refusal left.
+    for (const int depth : {ReaderLimits::MaxNesting, ReaderLimits::MaxNesting + 1, ReaderLimits::MaxNesting,
+                            ReaderLimits::MaxNesting + 1}) {
         DesignObjectInstance top(1, 1701, "G", OxaObjectSettings());
         DesignObjectInstance* inner = &top;
         // The top instance is level 1, so the loop starts at 1: a depth of 3 adds two children,
@@ -143,7 +163,9 @@
             EXPECT_THROW(stream >> back, KstException);
         }
     }
-    // The depth is given back after a failure: a shallow record still reads.
+    // A shallow record reads after the last refusal too. It needs one level only, so it would not
+    // notice a few lost ones; that the depth is given back in full is shown by the second pair
+    // above.
     DesignObjectInstance shallow(1, 1701, "G", OxaObjectSettings());
     ByteBufferStream stream;
     stream << shallow;
@@ -158,15 +180,22 @@
         return "<ProcessingObject Version='1' ClassID='" + std::to_string(classId) + "' ClassName='Deep'>\n"
                + nested(depth, "<If Condition='1'>\n", "</If>\n") + "</ProcessingObject>\n";
     };
-    CPOClassInfo info;
-    EXPECT_NO_THROW(poParser.readBuffer(info, definition(1704, ReaderLimits::MaxNesting)));
-    clearRegistries();
-    const std::string message =
-        failureOf([&] { poParser.readBuffer(info, definition(1705, ReaderLimits::MaxNesting + 1)); });
-    EXPECT_NE(message.find("Containers nested deeper than " + std::to_string(ReaderLimits::MaxNesting)),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("LINE : " + std::to_string(ReaderLimits::MaxNesting + 2)), std::string::npos) << message;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The second pass reads the same classes with the same parser, so only the registrations
+        // are cleared.
+        clearRegistries();
+        CPOClassInfo info;
+        EXPECT_NO_THROW(poParser.readBuffer(info, definition(1704, ReaderLimits::MaxNesting)));
+        clearRegistries();
+        const std::string message =
+            failureOf([&] { poParser.readBuffer(info, definition(1705, ReaderLimits::MaxNesting + 1)); });
+        EXPECT_NE(message.find("Containers nested deeper than " + std::to_string(ReaderLimits::MaxNesting)),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("LINE : " + std::to_string(ReaderLimits::MaxNesting + 2)), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(ReaderLimitsDesignTest, ExpansionPastTheMemberTotalFailsInsteadOfRunningForHours)
